In the message crypto tests, each check that a wrapped key is refused spells out a seven-argument unwrap call inside a lambda, and the wraps under test repeat the sender's keys in the same way. What a case actually gets wrong, such as a device id, a prekey id or the header, is hard to spot among arguments that never vary. We want these checks to show just what the receiver supplies and which error follows. All present checks must stay, with the same expected errors, and the fixed-vector comparison of a wrap should remain independent of any shared test code.

The refusal checks for key wraps all have the same shape. Each calls `thrown<ProtoError>` with a lambda, and the lambda calls `MessageCrypto::unwrap` with seven arguments. Two of these are always `f.ephemeral.publicKey()` and `f.identity.publicKey()`, because the fixture plays the sender in every case. The remaining five describe the receiver: the wrap, the private prekey, the header, the device id and the prekey id. Only those five carry the meaning of a test, yet they are spread over two lines with the constant part in the middle.

The wrapping side has the same problem in a milder form. The recipients loop, the flipped-header test and the short-key case each pass `f.ephemeral`, `f.identity` and `f.header` to `MessageCrypto::wrap`. What differs is the key being wrapped, the recipient's public prekey and the two ids. In the short-key case the interesting argument is `shortKey`, and it should be the first thing a reader notices.

I put both operations on `MessageFixture`, since it already owns the sender's keys and the header. `wrapFor` takes the key, the recipient's public prekey, the device id and the prekey id, and fills in the rest. `unwrapError` takes the receiver's five values and returns the `ProtoError` that unwrapping throws, or an empty optional when it throws none. That is the result `thrown` gives today, so the expectations can still be written with `EXPECT_EQ` against a particular error.

One alternative is a helper that does the expecting itself, for instance a void function that asserts a failed decryption. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of at the case that broke, and the short-key case expects `badKeyLength(32, 31)`, so it would need a second helper or an extra parameter. Returning the error keeps each expectation at its own line and serves both kinds of refusal.

The header deserves some care. `wrapFor` always uses the fixture's header, because the three wraps it replaces are all made under the intact one. `unwrapError` must take the header as a parameter, because the flipped-header test wraps under `f.header` and then unwraps under `changed`. If the helper used the member silently, that check would unwrap with the right header, nothing would be thrown, and the expectation would fail. Naming the parameter `receivedHeader` also keeps it apart from the member `header`.

The third recipient shows that the inputs do not change. Its prekey id is 9, so the second round of the wrong-id loop uses its own device id with 9 + 1 = 10. Today the lambda passes `wrongIds.first` and `wrongIds.second`, that is `r.device` and 10, together with the right prekey and `f.header`, and the expected result is `decryptionFailed()`. With the helper, `f.unwrapError(wraps[i], r.prekey, f.header, device, prekeyID)` hands `MessageCrypto::unwrap` the same seven values, with `prekeyID` equal to 10, and the expected error is the same. The first round still pairs a random device id with the correct prekey id 9.

That loop also contains a workaround that loses its reason. A comment there explains that clang 14 cannot capture a structured binding in a lambda, which is why the pair is read through `first` and `second`. Once the lambda lives inside `unwrapError`, the loop only passes the two values as ordinary arguments, so it can bind them as `device` and `prekeyID`. The compiler remark then has to go, as it would no longer describe the loop. The explanation that just one id is wrong at a time stays, but it moves above the loop.

A shared helper for negative tests carries a risk. If `unwrapError` swapped the ephemeral and identity keys, unwrapping would presumably always end in `decryptionFailed()`, and the checks that expect this error would pass for the wrong reason. The short-key case guards against that. It wraps 31 bytes of value 7 and expects `badKeyLength(32, 31)`, which `unwrap` can sensibly report only after the wrap has opened and its plaintext has turned out to be 31 bytes long. With swapped keys the result would be `decryptionFailed()`, and that expectation would fail.

`wrapFor` needs a similar safeguard, and the short-key case gives it as well, because a wrap made with the two sender keys in the wrong order would not open there. The comparison with the fixed vectors should keep its direct call to `MessageCrypto::wrap`, so that the expected bytes pin the library function with every argument written out. I record this in the comment on `wrapFor`, because otherwise the direct call would look like an oversight to the next person tidying up.

No new case is needed, since the aim is to state the existing ones more clearly. The things to confirm are that the number of expectations stays the same, that each keeps its expected error, and that the inputs reaching `wrap` and `unwrap` are unchanged. `std::optional` is already the return type of `thrown`, so the helper needs no further include.

@@ -27,6 +27,26 @@
     crypto::X25519PrivateKey identity = crypto::X25519PrivateKey::fromRaw(hex(vectors::identityPrivate));
     crypto::X25519PrivateKey prekey = crypto::X25519PrivateKey::fromRaw(hex(vectors::prekeyPrivate));
     DeviceID device = DeviceID::fromBytes(hex(vectors::device));
+
+    // Wraps a key as the fixture's sender, under the intact header. The vector test calls
+    // MessageCrypto::wrap itself, so its comparison does not depend on this helper.
+    QByteArray wrapFor(const crypto::SymmetricKey& key, const crypto::X25519PublicKey& recipientPrekey,
+                       const DeviceID& deviceID, std::uint32_t prekeyID) const
+    {
+        return MessageCrypto::wrap(key, ephemeral, identity, recipientPrekey, header, deviceID, prekeyID);
+    }
+
+    // The error of unwrapping what the fixture's sender wrapped, or nothing when it opens. All the
+    // receiver's values are parameters, the header included, so that a test can get one wrong.
+    std::optional<ProtoError> unwrapError(const QByteArray& wrapped, const crypto::X25519PrivateKey& recipientPrekey,
+                                          const QByteArray& receivedHeader, const DeviceID& deviceID,
+                                          std::uint32_t prekeyID) const
+    {
+        return thrown<ProtoError>([&] {
+            MessageCrypto::unwrap(wrapped, recipientPrekey, ephemeral.publicKey(), identity.publicKey(), receivedHeader,
+                                  deviceID, prekeyID);
+        });
+    }
 };
 
 // Takes the bytes by value, so the caller's copy stays intact. The index must lie inside the
@@ -81,8 +101,7 @@
     const QByteArray signature = MessageCrypto::sign(f.header, body, signingKey);
     QList<QByteArray> wraps;
     for (const auto& r : recipients)
-        wraps.append(MessageCrypto::wrap(messageKey, f.ephemeral, f.identity, r.prekey.publicKey(), f.header, r.device,
-                                         r.prekeyID));
+        wraps.append(f.wrapFor(messageKey, r.prekey.publicKey(), r.device, r.prekeyID));
 
     ASSERT_TRUE(MessageCrypto::verify(signature, f.header, body, signingKey.publicKey()));
     for (qsizetype i = 0; i < recipients.size(); ++i) {
@@ -99,23 +118,16 @@
                 continue;
             // Another device's own prekey and id never open this wrap.
             const auto& other = recipients[j];
-            EXPECT_EQ(thrown<ProtoError>([&] {
-                          MessageCrypto::unwrap(wraps[i], other.prekey, f.ephemeral.publicKey(), f.identity.publicKey(),
-                                                f.header, other.device, other.prekeyID);
-                      }),
+            EXPECT_EQ(f.unwrapError(wraps[i], other.prekey, f.header, other.device, other.prekeyID),
                       ProtoError::decryptionFailed());
         }
-        // The right key under another device id or prekey id does not open it either.
-        // (No structured binding: clang 14 cannot capture one in a lambda.)
-        for (const auto& wrongIds : {std::pair{DeviceID::random(), r.prekeyID}, std::pair{r.device, r.prekeyID + 1}})
-            EXPECT_EQ(thrown<ProtoError>([&] {
-                          // The prekey is right in both rounds and just one id is wrong at a time,
-                          // so the device id and the prekey id must each be bound into the wrap.
-                          // For the third recipient the wrong prekey id is 9 + 1 = 10.
-                          MessageCrypto::unwrap(wraps[i], r.prekey, f.ephemeral.publicKey(), f.identity.publicKey(),
-                                                f.header, wrongIds.first, wrongIds.second);
-                      }),
-                      ProtoError::decryptionFailed());
+        // The right key under another device id or prekey id does not open it either. The prekey is
+        // right in both rounds and just one id is wrong at a time, so the device id and the prekey
+        // id must each be bound into the wrap. For the third recipient the wrong prekey id is
+        // 9 + 1 = 10.
+        for (const auto& [device, prekeyID] :
+             {std::pair{DeviceID::random(), r.prekeyID}, std::pair{r.device, r.prekeyID + 1}})
+            EXPECT_EQ(f.unwrapError(wraps[i], r.prekey, f.header, device, prekeyID), ProtoError::decryptionFailed());
     }
 }
 
@@ -126,8 +138,7 @@
     const QByteArray body = MessageCrypto::sealBody(f.messageKey, f.header, "payload");
     const QByteArray push = MessageCrypto::sealPush(f.messageKey, f.header, "preview");
     const QByteArray signature = MessageCrypto::sign(f.header, body, signingKey);
-    const QByteArray wrapped =
-        MessageCrypto::wrap(f.messageKey, f.ephemeral, f.identity, f.prekey.publicKey(), f.header, f.device, 7);
+    const QByteArray wrapped = f.wrapFor(f.messageKey, f.prekey.publicKey(), f.device, 7);
     // The offsets take in the first and last byte and two between them. The header vector must be
     // longer than 50 bytes for these indexes to be valid.
     for (qsizetype at : {qsizetype(0), qsizetype(3), qsizetype(50), f.header.size() - 1}) {
@@ -139,11 +150,7 @@
                   ProtoError::decryptionFailed());
         EXPECT_EQ(thrown<ProtoError>([&] { MessageCrypto::openPush(f.messageKey, changed, push); }),
                   ProtoError::decryptionFailed());
-        EXPECT_EQ(thrown<ProtoError>([&] {
-                      MessageCrypto::unwrap(wrapped, f.prekey, f.ephemeral.publicKey(), f.identity.publicKey(), changed,
-                                            f.device, 7);
-                  }),
-                  ProtoError::decryptionFailed());
+        EXPECT_EQ(f.unwrapError(wrapped, f.prekey, changed, f.device, 7), ProtoError::decryptionFailed());
     }
     // From here the header is intact again: first the sealed body differs by one bit, then the
     // signature is 63 and 65 bytes long instead of 64. A wrong length counts as a failed check,
@@ -177,11 +184,6 @@
 
     // A wrap whose plaintext is not a 32-byte key is refused.
     const auto shortKey = crypto::SymmetricKey(QByteArray(31, 7));
-    const QByteArray wrapped =
-        MessageCrypto::wrap(shortKey, f.ephemeral, f.identity, f.prekey.publicKey(), f.header, f.device, 7);
-    EXPECT_EQ(thrown<ProtoError>([&] {
-                  MessageCrypto::unwrap(wrapped, f.prekey, f.ephemeral.publicKey(), f.identity.publicKey(), f.header,
-                                        f.device, 7);
-              }),
-              ProtoError::badKeyLength(32, 31));
+    const QByteArray wrapped = f.wrapFor(shortKey, f.prekey.publicKey(), f.device, 7);
+    EXPECT_EQ(f.unwrapError(wrapped, f.prekey, f.header, f.device, 7), ProtoError::badKeyLength(32, 31));
 }
